The drop tests cannot tell one dropped picture from another. Both picture files in the fixture hold the same bytes, so the case with two pictures around a text file would still pass if the editor inserted them in reverse, or inserted one of them twice. No test checks that the picture handlers get the bytes of mixed files in the order of the list, or that a text file is not offered to them. Please make the tests detect a wrong order when PNG and GIF files are dropped together, both in the document and in the handlers, and keep the existing checks.

The fixture writes two pictures, and its own comment says that they hold the same bytes and differ only in the name. That is enough to cover escaping a space in a URL and an upper-case extension. It is not enough to identify a picture once it is in the document, because the data URL is built from the bytes and contains nothing of the file name.

The consequence shows in the case named "two pictures around a text file". It drops "a b.png", "notes.txt" and "second.PNG", expects 2 pictures, and then tests each source against the one PNG prefix. If the editor inserted "second.PNG" before "a b.png", both sources would still start with data:image/png;base64,iVBORw0KGgo and the case would pass. It would also pass if the first file were embedded twice and the second were lost.

This matters because the order is part of what the editor promises: the declaration of InsertDroppedFiles says that the picture files go in at the point in list order. A user who drags three photos from a file manager expects them in that sequence. A promise of that kind should have a check that fails when it is broken.

The smallest remedy is a picture that can be recognised afterwards. I add a one-pixel GIF of 35 bytes to the fixture as dot.gif. A GIF differs from a PNG in the media type of the data URL and in the first bytes of the data, so the prefix of the source identifies the kind of file. Another PNG with a different colour would need a comparison far into the base64 text, which is harder to read when it fails.

I also considered telling the files apart with a handler that swaps the bytes on its first call. That needs no new file, but it makes the order check depend on the handler mechanism, and a failure could then come from either side. A real file on disk tests the plain path that a user takes, without any handler set.

The case table has to change with it. It stores a number of pictures and a Boolean for whether the file is readable, and neither can express a sequence. I replace both with one list of expected URL beginnings, in document order. The length of the list gives the count, and an empty entry stands for the picture of a file that cannot be read. Every existing case translates directly: "left fifth" expects one PNG beginning, "a text file is skipped" expects an empty list, and the missing.gif case expects one empty entry.

The comparison moves into a fixture helper, ExpectPictures, because two tests need it. It asserts the count first, so the indexing that follows is safe. Then it compares picture by picture and reports the index in the failure text. For an empty entry it requires the URL to equal the empty string, exactly as the present code does. A prefix test alone would accept any URL there, since every string starts with the empty string, so the separate branch is needed.

A fatal assertion inside a helper only returns from the helper. At present a wrong count ends the whole test at once, and I want to keep that. The table test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the count is wrong. The checks for a "file:" scheme, the bare directory, the align attribute, the single history step and the undo all stay, with the condition on the count now written as whether the list of sources is empty.

Two of the new cases drop one PNG and one GIF, once in each order. Both directions are useful: a defect that sorted the files by name or by type could satisfy one of them by luck, but not both. A further case drops "dot.gif", "notes.txt", "a b.png" and "second.PNG" and expects a GIF followed by two PNGs, so a skipped file must not disturb the order of the pictures around it.

Take the drop of "dot.gif" followed by "a b.png" as an example. The expected list is the GIF beginning, then the PNG beginning. If the editor reversed them, the first URL would start with data:image/png, so rfind with the GIF beginning at position 0 would return npos instead of 0, and the message would name picture 0. With the present pair of PNG files, the same defect gives two matching prefixes and no failure.

The new cases all drop at X 200. The text is "hello world here", and at the 8 pixels a character that the test canvas uses it ends well before that point, so the pictures go to the end of the line. That keeps the expected order independent of where in a word the caret lands. I leave mixed files out of the left and right fifths, because aligned pictures probably move the text around the drop point, and that would mix a second question into these cases.

The handlers deserve the same precision. A separate test drops a PNG, a text file and a GIF, and then the same files with the two pictures exchanged. Both handlers record the length of the bytes they receive. The two pictures have different lengths, so with the PNG first the record must be sizeof kPng followed by sizeof kGif, and with the GIF first the reverse. A third entry in the record would mean that the text file had been offered as a picture.

I record lengths instead of comparing contents because THtBytes is already used through size() in this file, and the lengths are sufficient to separate the two files. The extended handler sets Handled to False explicitly, so the test says what it means and does not rely on the initial value. Each case then checks the pictures in the document and the single history step, which links what the handlers saw to what was inserted.

The remaining work is in the comments. The one on the fixture speaks of two pictures, and the one in SetUp says that both hold the same bytes, so each has to mention the GIF. The summary at the top of the file should mention the order as well. The editor should need no change, since these tests only state behaviour that its declarations already describe. If the order check did fail, that would point to a real defect in the insertion and not to a reason for relaxing the test.

@@ -1,6 +1,7 @@
 // Drag and drop on the editor control: the drop mark while a drag is over the window, picture files dropped left,
-// in the middle and right (embedded as data URLs, never a local path; other files skipped; one undo step), the
-// host's picture handlers (Handled stops the rest), and the drop target following ReadOnly.
+// in the middle and right (embedded as data URLs in the order of the list, never a local path; other files skipped;
+// one undo step), the host's picture handlers (each picture's own bytes; Handled stops the rest), and the drop
+// target following ReadOnly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,16 @@
     0x0a, 0x49, 0x44, 0x41, 0x54, 0x08, 0xd7, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0xe2, 0x21,
     0xbc, 0x33, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// Gives each test a form of 420 x 320 and a temporary directory with two pictures and a text file.
+// A red pixel as GIF.
+constexpr unsigned char kGif[] = {
+    0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
+
+// How the data URLs of the two begin: the type, then the first bytes of the format in base64.
+constexpr const Char* kPngUrl = u"data:image/png;base64,iVBORw0KGgo";
+constexpr const Char* kGifUrl = u"data:image/gif;base64,R0lGODlh";
+
+// Gives each test a form of 420 x 320 and a temporary directory with two PNG pictures, a GIF and a text file.
 // The tests call DragEnter, DragOver, DragLeave and Drop on the editor directly, with points in
 // its client area and hand-built drop data, so no real drag session is needed. Results are then
 // read from the body's HTML, the img elements, the history count and fLastDragCursorPos. Loaded
@@ -49,9 +59,12 @@
            ("ht_drop_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(FDir);
-    // Both pictures hold the same bytes; what differs is the name: one has a space, which a URL
-    // has to escape, the other an upper-case extension. Each stream is a temporary, closed at the
-    // end of its statement, so the data is on disk before a test drops the file.
+    // Both PNG pictures hold the same bytes; what differs is the name: one has a space, which a
+    // URL has to escape, the other an upper-case extension. The GIF can be told from them by its
+    // data URL and its length, so a test can check the order of the files. Each stream is a
+    // temporary, closed at the end of its statement, so the data is on disk before a test drops
+    // the file.
+    std::ofstream(FDir / "dot.gif", std::ios::binary).write(reinterpret_cast<const char*>(kGif), sizeof kGif);
     std::ofstream(FDir / "a b.png", std::ios::binary).write(reinterpret_cast<const char*>(kPng), sizeof kPng);
     std::ofstream(FDir / "second.PNG", std::ios::binary).write(reinterpret_cast<const char*>(kPng), sizeof kPng);
     std::ofstream(FDir / "notes.txt") << "<b>not a picture</b>";
@@ -86,6 +99,22 @@
     for (TElement* e = E->Doc(); e; e = e->NextElement())
       if (e->Tag() == u"img") found.push_back(e);
     return found;
+  }
+
+  // Expects one picture for each entry of Sources, in document order: its URL begins with the
+  // entry, or is empty where the entry is empty.
+  static void ExpectPictures(THtmlEditor* E, const std::vector<const Char*>& Sources, const char* Name) {
+    const std::vector<TElement*> images = Images(E);
+    ASSERT_EQ(images.size(), Sources.size()) << Name;
+    for (size_t i = 0; i < images.size(); ++i) {
+      const String src = static_cast<TImageElement*>(images[i])->Url();
+      // Searching backwards from position 0 can match only at the start, so this tests the prefix
+      // of the data URL.
+      if (*Sources[i])
+        EXPECT_EQ(src.rfind(Sources[i], 0), 0u) << Name << ", picture " << i;
+      else
+        EXPECT_EQ(src, u"") << Name << ", picture " << i;
+    }
   }
 
   std::filesystem::path FDir;
@@ -209,20 +238,24 @@
     const char* Name;
     Integer X;
     std::vector<const char*> Files;
-    size_t Pictures;
+    // How the URL of each expected picture begins, in document order.
+    std::vector<const Char*> Sources;
     const Char* Align;
-    Boolean Readable = true;
   };
   // Taking the editor's 400 pixels, a fifth is 80: X 20 lies in the first, 200 in the third and
   // 340 in the last, which starts at 320. SetUp doesn't create missing.gif, yet its case expects
   // an img with an empty source and an undo step.
   const TCase cases[] = {
-      {"left fifth", 20, {"a b.png"}, 1, u"left"},
-      {"middle", 200, {"a b.png"}, 1, u""},
-      {"right fifth", 340, {"a b.png"}, 1, u"right"},
-      {"a text file is skipped", 200, {"notes.txt"}, 0, u""},
-      {"two pictures around a text file", 200, {"a b.png", "notes.txt", "second.PNG"}, 2, u""},
-      {"a file that cannot be read gives an empty picture", 200, {"missing.gif"}, 1, u"", false},
+      {"left fifth", 20, {"a b.png"}, {kPngUrl}, u"left"},
+      {"middle", 200, {"a b.png"}, {kPngUrl}, u""},
+      {"right fifth", 340, {"a b.png"}, {kPngUrl}, u"right"},
+      {"a text file is skipped", 200, {"notes.txt"}, {}, u""},
+      {"two pictures around a text file", 200, {"a b.png", "notes.txt", "second.PNG"}, {kPngUrl, kPngUrl}, u""},
+      {"a PNG before a GIF", 200, {"a b.png", "dot.gif"}, {kPngUrl, kGifUrl}, u""},
+      {"a GIF before a PNG", 200, {"dot.gif", "a b.png"}, {kGifUrl, kPngUrl}, u""},
+      {"a GIF, a text file and two PNGs", 200, {"dot.gif", "notes.txt", "a b.png", "second.PNG"},
+       {kGifUrl, kPngUrl, kPngUrl}, u""},
+      {"a file that cannot be read gives an empty picture", 200, {"missing.gif"}, {u""}, u""},
   };
   for (const TCase& c : cases) {
     THtmlEditor* e = NewEditor(u"<p>hello world here</p>");
@@ -230,26 +263,17 @@
     std::vector<String> paths;
     for (const char* f : c.Files) paths.push_back(Path(f));
     e->Drop(FileList(paths), TPoint{c.X, 12});
-    const std::vector<TElement*> images = Images(e);
-    ASSERT_EQ(images.size(), c.Pictures) << c.Name;
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(e, c.Sources, c.Name));
     const String html = Body(e);
     EXPECT_EQ(html.find(u"file:"), String::npos) << c.Name;
     // Looks for the bare directory too, since a local path could get in without the "file:"
     // scheme.
     EXPECT_EQ(html.find(Utf8ToUtf16(FDir.string())), String::npos) << c.Name;
-    for (TElement* img : images) {
-      const String src = static_cast<TImageElement*>(img)->Url();
-      // Searching backwards from position 0 can match only at the start, so this tests the prefix
-      // of the data URL.
-      if (c.Readable)
-        EXPECT_EQ(src.rfind(u"data:image/png;base64,iVBORw0KGgo", 0), 0u) << c.Name;
-      else
-        EXPECT_EQ(src, u"") << c.Name;
-      EXPECT_EQ(img->GetAttribute(u"align"), c.Align) << c.Name;
-    }
-    // Two pictures from one drop still make one step, and a drop that inserts none makes no step.
-    EXPECT_EQ(e->History->Count(), c.Pictures ? 1 : 0) << c.Name;
-    if (c.Pictures) {
+    for (TElement* img : Images(e)) EXPECT_EQ(img->GetAttribute(u"align"), c.Align) << c.Name;
+    // Several pictures from one drop still make one step, and a drop that inserts none makes no
+    // step.
+    EXPECT_EQ(e->History->Count(), c.Sources.empty() ? 0 : 1) << c.Name;
+    if (!c.Sources.empty()) {
       e->Undo();
       EXPECT_EQ(Body(e), before) << c.Name;
     }
@@ -289,6 +313,38 @@
   EXPECT_EQ(f->History->Count(), 0);
 }
 
+// The PNG and the GIF differ in length, so the lengths a handler sees tell which files it was
+// given and in which order. A third length would mean that the text file was offered too.
+TEST_F(HtmlEditorDropGui, PictureHandlersGetEachPicturesOwnBytesInListOrderAndNoOtherFile) {
+  struct TCase {
+    const char* Name;
+    std::vector<const char*> Files;
+    std::vector<size_t> Sizes;
+    std::vector<const Char*> Sources;
+  };
+  const TCase cases[] = {
+      {"PNG first", {"a b.png", "notes.txt", "dot.gif"}, {sizeof kPng, sizeof kGif}, {kPngUrl, kGifUrl}},
+      {"GIF first", {"dot.gif", "notes.txt", "a b.png"}, {sizeof kGif, sizeof kPng}, {kGifUrl, kPngUrl}},
+  };
+  for (const TCase& c : cases) {
+    THtmlEditor* e = NewEditor(u"<p>hello</p>");
+    std::vector<size_t> plain, extended;
+    e->fOnPrepareClipboardImage = [&](TObject*, THtBytes& Bytes) { plain.push_back(Bytes.size()); };
+    e->fOnPrepareClipboardImageEx = [&](TObject*, THtBytes& Bytes, Boolean& Handled) {
+      extended.push_back(Bytes.size());
+      Handled = false;
+    };
+    std::vector<String> paths;
+    for (const char* f : c.Files) paths.push_back(Path(f));
+    e->Drop(FileList(paths), TPoint{200, 12});
+    EXPECT_EQ(plain, c.Sizes) << c.Name;
+    EXPECT_EQ(extended, c.Sizes) << c.Name;
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(e, c.Sources, c.Name));
+    EXPECT_EQ(e->History->Count(), 1) << c.Name;
+    delete e;
+  }
+}
+
 TEST_F(HtmlEditorDropGui, TheDropTargetFollowsReadOnlyAndAReadOnlyEditorTakesNoDrop) {
   THtmlEditor* e = NewEditor(u"<p>hello</p>");
   ASSERT_NE(e->DropTarget(), nullptr);
